The opening comment of the character 0x07 tests promises case tables for the four entry points another character calls, but the file checks only their signatures. A wrong result from `pls07_00_set`, `shl07_00_set`, `shl07_01_set` or `shl07_02_set` called directly would go unnoticed here. Please cover their behaviour. The slash effect should make a live object for each of its eight kinds, facing either way. The claw shots should make their pair and answer 1 when three records are free, and answer 0 with the pool untouched when only two are, both standing and airborne.

The opening comment of this test file ends by saying that the four entry points another character calls are covered by case tables. What I find for them is a group of `static_assert` lines that compare the type of each function pointer with an expected signature. That protects a caller against a changed parameter or return type, but it says nothing about what a call does. So the comment claims more than the tests deliver, and I want to close the gap by supplying the tables, not by weakening the comment.

The contract is written down in `chars.h`. `pls07_00_set` is the slash effect and takes kinds 0 to 7. The three claw shot functions make their pair only with 3 free records and then answer 1; otherwise they answer 0 and make nothing. The caller is another character's code, so a break in that contract would show up far away from this character's own moves. That is a good reason to pin it with direct calls.

The closest existing coverage is the leaping slashes test, which leaves either 3 or 2 records in the pool during the leap and counts `OBJ_SHL07_02` bodies in the recording. It reaches one shot function through a whole move and never sees the returned value. A direct call is sharper: it checks the answer itself, and a failure points at the function instead of at some step of the move.

I considered widening that move test to the other shots, but it would be the wrong tool. A move decides for itself when it calls a shot and how it reacts to a refusal, so the expectations would depend on details of the move that have nothing to do with the entry points. Calling the functions on a freshly started fight keeps each case down to one call and its effect on the pool.

To see that effect I need something better than a recorded frame. `work.h` documents `work_gen`: one generation per record, raised each time the record is taken or freed. If I copy the generations before the call and compare them afterwards, I learn how many records the call touched. This also catches a shot that takes a record and gives it back before refusing, which a comparison of `work_rest_cnt` alone would miss. I still compare `work_rest_cnt`, since that is the count the leaping slashes test already drains against.

For the slash effect the table has eight rows, one per `EF_` kind, and each row runs with `face` and `facing` at 0 and at 1. The call must answer a non-null record that lies inside `work_buff`, whose generation differs from the copy taken just before, and whose `be_flag` is set. The generation shows that this call took the record, and the active byte shows that it was not released again. I write the kinds as `pl07::EF_...` so that they cannot clash with effect names elsewhere in the engine.

Take `EF_CHARGE` with the fighter facing -x as an example. Today no check here would react if a direct call for it answered null. With the new table that row fails at the null check, and the trace names both the kind and the facing.

For the shots the table has four rows, because `shl07_00_set` takes a side and I want both 0 and 1. Each row runs with the pool as the fight leaves it, with 3 records free and with 2, and each of those both from the ground and from a jump. The value `WORK_MAX` stands for the untouched pool: the draining loop only runs while more records are free than asked for, and the pool never holds more than `WORK_MAX`.

Here are concrete values for `shl07_01_set`. With 3 records left, the call must answer 1, at least two generations must have changed, and `work_rest_cnt` must be below 3. With 2 left, it must answer 0, no generation may have changed, and `work_rest_cnt` must still be 2. Those two counts sit on either side of the documented limit, so an off-by-one in the room check fails one of them.

I ask for at least two records and not exactly two. The header speaks of a pair but requires three free records, and it does not say what the third is for. A shot that takes a third record at once would still honour the contract, so an exact count would assert something the contract does not state.

The boundary cases mean something only if the pool really is at the boundary. Before each shot call I therefore assert that no more than the requested number of records is free, and that the count is on the expected side of 3. For the request of 3 those two conditions together force exactly 3. If the draining loop stopped early because `work_get` refused, the case would stop there instead of passing on a pool with plenty of room.

The new cases need two things that the file already does inline: starting a fight with character 0x07 in slot 0, and draining the pool. Both drill tests spell out the start, and the leaping slashes test contains the draining loop. I give each a small helper and let those tests use it, so that the boundary of the direct calls and the boundary of the move are produced by the same code. Their own checks stay as they are. A failed start still stops the drill tests, now because the helper answers null.

I stay with character 0x07 as the caller. `pl07.h` says that character 0x39 plays steps of this move file, so it is probably the caller in question, but whether a fight with it can start in this harness would still have to be checked. The contract in the header puts no condition on who calls, so 0x07's own record is enough to test it.

I also leave the slash effect on a drained pool out of the table. Other effects in the header are documented as null when the pool is empty, but the comment on this one does not say so, and I do not want a test to invent that promise. Finally, the opening comment and the one above the signature checks should describe what is now covered and where, so that the next reader finds the behavioural cases from either place.

@@ -3,7 +3,8 @@
 // drill's directions and speeds by lever, ground or air and facing, once a trip through the
 // air; the rising claw's rises, the flurries' swings and attack numbers, the dash slash's
 // braking, the leaping slashes with and without room for their shots, the speed-up; and the
-// four entry points another character calls, by case tables.
+// four entry points another character calls, by case tables: the slash effect's kinds facing
+// either way, the claw shots with and without room for their pair.
 #include "game/chars/g00/pl07.h"
 #include "game/hud.h"
 #include "game/pl_act.h"
@@ -22,7 +23,8 @@
 #include <vector>
 
 namespace home {
-// The entry points other characters call: their exact signatures.
+// The entry points other characters call: their exact signatures (what the calls do: the
+// Pl07Entries tests).
 static_assert(std::is_same_v<decltype(&pls07_00_set), Work* (*)(PlayerWork*, s32)>);
 static_assert(std::is_same_v<decltype(&shl07_00_set), s32 (*)(PlayerWork*, s32)>);
 static_assert(std::is_same_v<decltype(&shl07_01_set), s32 (*)(PlayerWork*)>);
@@ -66,6 +68,31 @@
         p->sjump = 0;
         pl_char_set(p, 1, 9);
     };
+}
+// A fight with character 0x07 in slot 0: its record, null when the fight did not start.
+PlayerWork* fight07()
+{
+    FightOpts o;
+    o.chars[0] = 0x07;
+    return fh_start(o) ? &pl_work[0] : nullptr;
+}
+// Takes records until no more than n are free.
+void pool_leave(u32 n)
+{
+    while (work_rest_cnt > static_cast<s16>(n))
+        if (!work_get(nullptr, 13, 1)) break;
+}
+// The pool's generations now, and the records taken or freed since such a copy.
+std::vector<u16> pool_gens()
+{
+    return std::vector<u16>(work_gen, work_gen + WORK_MAX);
+}
+int pool_changes(const std::vector<u16>& gens)
+{
+    int n = 0;
+    for (size_t k = 0; k < gens.size(); k++)
+        if (work_gen[k] != gens[k]) n++;
+    return n;
 }
 bool plays(const MoveRecorder& r, u8 set, u8 no)
 {
@@ -229,10 +256,8 @@
     for (const Row& w : rows) {
         SCOPED_TRACE(::testing::Message()
                      << "raw " << w.raw << " air " << w.air << " face " << int(w.face));
-        FightOpts o;
-        o.chars[0] = 0x07;
-        ASSERT_TRUE(fh_start(o));
-        PlayerWork* p = &pl_work[0];
+        PlayerWork* p = fight07();
+        ASSERT_NE(p, nullptr);
         p->face = w.face;
         p->facing = w.face;
         if (w.air) {
@@ -265,10 +290,8 @@
 // Once a trip through the air: a second drill in the same jump is refused.
 TEST(Pl07Drill, OnceATripThroughTheAir)
 {
-    FightOpts o;
-    o.chars[0] = 0x07;
-    ASSERT_TRUE(fh_start(o));
-    PlayerWork* p = &pl_work[0];
+    PlayerWork* p = fight07();
+    ASSERT_NE(p, nullptr);
     pl_act_set(p, ACT_JUMP_AIR);
     p->posture = 2;
     p->pos[1] = p->floor_y + 300.0f;
@@ -418,8 +441,7 @@
         // The pool left with that many records while the leap runs, before the slashes.
         c.each = [free_left](PlayerWork* p, const MoveRecorder&) {
             if (p->sp_no != SP_FATAL || p->routine_no[2] != 1 || p->routine_no[3] != 0) return;
-            while (work_rest_cnt > static_cast<s16>(free_left))
-                if (!work_get(nullptr, 13, 1)) break;
+            pool_leave(free_left);
         };
         c.check = [free_left](const MoveRecorder& r) {
             int bodies = 0, ended_at = -1, started = -1;
@@ -476,5 +498,78 @@
     pl_tbl_call(p, PLT_MAIN);
     EXPECT_EQ(p->atck_rate, 0);
 }
+
+// The slash effect: each kind, facing either way, answers a live record that the call took.
+TEST(Pl07Entries, SlashEffectMakesEachKind)
+{
+    struct Row {
+        const char* what;
+        s32 kind;
+    };
+    const Row rows[] = {
+        {"air throw", pl07::EF_AIR_THROW},  {"standing HP", pl07::EF_STAND_HP},
+        {"crouching MP", pl07::EF_CROUCH_MP}, {"crouching HP", pl07::EF_CROUCH_HP},
+        {"jumping punch", pl07::EF_JUMP_P}, {"dash", pl07::EF_DASH},
+        {"win", pl07::EF_WIN},              {"charge", pl07::EF_CHARGE},
+    };
+    for (const Row& w : rows) {
+        for (u8 face : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << w.what << " face " << int(face));
+            PlayerWork* p = fight07();
+            ASSERT_NE(p, nullptr);
+            p->face = face;
+            p->facing = face;
+            const std::vector<u16> gens = pool_gens();
+            const Work* wk = pls07_00_set(p, w.kind);
+            ASSERT_NE(wk, nullptr);
+            const int no = static_cast<int>(wk - work_buff);
+            ASSERT_GE(no, 0);
+            ASSERT_LT(no, static_cast<int>(WORK_MAX));
+            EXPECT_NE(work_gen[no], gens[no]) << "taken by this call";
+            EXPECT_NE(wk->be_flag, 0);
+        }
+    }
+}
+
+// The claw shots, from the ground and the air: with 3 records free the pair and 1, with 2
+// the answer 0 and the pool as it was.
+TEST(Pl07Entries, ShotsNeedRoomForTheirPair)
+{
+    struct Row {
+        const char* what;
+        s32 (*set)(PlayerWork*);
+    };
+    const Row rows[] = {
+        {"shl07_00 side 0", [](PlayerWork* p) { return shl07_00_set(p, 0); }},
+        {"shl07_00 side 1", [](PlayerWork* p) { return shl07_00_set(p, 1); }},
+        {"shl07_01", shl07_01_set},
+        {"shl07_02", shl07_02_set},
+    };
+    for (const Row& w : rows) {
+        for (u32 free_left : {static_cast<u32>(WORK_MAX), 3u, 2u}) {
+            for (bool air : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << w.what << " free " << free_left << " air " << air);
+                PlayerWork* p = fight07();
+                ASSERT_NE(p, nullptr);
+                if (air) airborne(200.0f)(p);
+                pool_leave(free_left);
+                const bool room = free_left >= 3;
+                const s32 before = work_rest_cnt;
+                ASSERT_LE(before, static_cast<s32>(free_left));
+                ASSERT_EQ(before >= 3, room);
+                const std::vector<u16> gens = pool_gens();
+                EXPECT_EQ(w.set(p), room ? 1 : 0);
+                if (room) {
+                    EXPECT_GE(pool_changes(gens), 2) << "the pair";
+                    EXPECT_LT(work_rest_cnt, before);
+                } else {
+                    EXPECT_EQ(pool_changes(gens), 0) << "nothing made";
+                    EXPECT_EQ(work_rest_cnt, before);
+                }
+            }
+        }
+    }
+}
 } // namespace
 } // namespace home
